Report templates can print a total with [SUM(Band, Dataset.Field)] and a row count with [COUNT(Band)], but there is no way to print an average, a smallest or a largest value of a numeric field. Authors need these in group footers and summaries, and today the application has to supply them itself. Please support [AVG(Band, Dataset.Field)], [MIN(Band, Dataset.Field)] and [MAX(Band, Dataset.Field)], with the same scope and number format as SUM. Rows without a number must not count. If there is no number at all, print nothing. The engine then answers these names before OnGetValue. SUM and COUNT keep their results.

The engine knows two aggregate functions at present. `Resolve` matches a placeholder name against `^(SUM|COUNT)\((.*)\)$`, and anything else goes on to `Lookup`. A text such as `[AVG(Items, Items.Price)]` therefore counts as an ordinary name. As the comment on `Lookup` says, a name whose dataset or field is unknown reaches `OnGetValue` in full. If that handler leaves the value invalid, or if there is no handler, the text prints as written, brackets included.

An application could compute the average in its own handler, but it would have to repeat the engine's work for that. It would need to follow every row, know when a group opens and closes, and start afresh when a template is laid out twice. The engine already keeps per-group state in `Scope` and updates it for each row in `Count`, so the new functions belong there.

The state kept today is too small for them. `Scope` has a map from band and field to a `double`, and a map from band to its number of rows. The sum alone gives neither a minimum nor a maximum. For the average it is tempting to divide the sum by `counts[band.name]`, because both numbers exist already, but that gives a wrong result as soon as a row has no value.

The reason is in `Count`. It increments the row count before it looks at any field, and then skips a field that is unknown or does not convert to a number, such as the empty text of a null. Take a group of three `Items` rows whose `Price` is 10, 4 and null. The sum is 14 and the row count is 3, so the quotient would be about 4.67, as if the missing price were a real one of 0. The average of the known prices is 7. I therefore need a separate count of the values that were really added.

So I replace the `double` in the map with a small struct, `FieldTotals`, which holds the sum, the least value, the greatest value and the number of values. Its `Add` takes one number and updates all four members. For the three rows above it ends with sum 14, least 4, greatest 10 and two values. SUM then prints 14, AVG 7, MIN 4 and MAX 10, while COUNT still says 3. Under the present lines the SUM and COUNT texts give the same 14 and 3, and the other three placeholders stay in the text unless `OnGetValue` answers them.

The first value needs care. The members start at 0, and a plain `std::max` against that 0 would report 0 as the maximum of -5 and -2, a number that is in no row. `Add` therefore takes the first value as both limits and compares only from the second one on. The maximum of -5 and -2 is then -2 and the minimum is -5. Prices that are all positive have the same trap on the minimum side, and the same rule avoids it.

The case without any value also has to be settled. SUM prints 0 then, formatted with the memo's pattern, and this has to stay. An average of nothing does not exist, and a minimum of 0 would claim a value that no row has. For these three functions I return an empty string when `values` is 0. Since `Resolve` returns it as an answered value, the placeholder disappears and does not show up with its brackets. This check also keeps the average from dividing by zero.

The constructor has to change as well, and this is easy to overlook. It searches the template for SUM placeholders before any row is read, and `Count` only gathers fields recorded in `sums_`. If only `Resolve` learned the new words, a template with AVG but no SUM over the same field would find no entry and print nothing. I extend the constructor's pattern with a non-capturing group, so `captured(1)` and `captured(2)` remain the band and the field. One record per band and field still suffices whichever functions use it, because `FieldTotals` serves all four. Without that uniqueness, a field printed as both SUM and AVG would be added twice per row.

Apart from that, the new functions follow SUM. `Resolve` reads the innermost scope, so a group footer gets the values of its group and a summary gets those of the run. Inside the band itself the result is a running one, as the header describes for sums: with prices 10 and 4, AVG shows 10 on the first row and 7 on the second. The function word may be in any case, so I compare it in upper case. The memo's format applies as it does for SUM. Without a format, an average such as 10 divided by 3 prints with many decimals, so a template will normally set one.

There are limits that I accept. The values pass through `toDouble`, so the functions work on numbers, and a date field most likely contributes nothing, as with SUM today. A misspelled band name prints 0 with SUM and will print nothing with the other three. Checking band names would be a separate matter and would have to include SUM.

One difference can be noticed by existing programs. A handler that answers `AVG(…)`, `MIN(…)` or `MAX(…)` with two arguments today is no longer asked, because the engine now answers first. That matches the documented order, in which the engine's own names come before datasets and `OnGetValue`. A name without exactly two parts still goes on to `Lookup`. The list of names in the header's notes should be extended separately.

A test should run a grouped master over prices that include a null and check all five functions in the group footer and in the summary. It should also cover a group with only negative prices, a group in which every price is null, and a template that uses AVG without any SUM, since that last case shows that the constructor records the field. A format such as `0.00` should give 7,00 for the average above. The existing checks for SUM and COUNT should pass as they are.

@@ -312,19 +312,21 @@
 
 class TemplateReport::Run {
 public:
-    // Collects the sums the template asks for before a row is read, because Count has to add them
-    // up from the first row on. "[SUM(Items, Items.Price)]" is recorded as band "Items" and field
-    // "Items.Price". The word SUM may be in any case, but the names must match exactly.
+    // Collects the band and field of each SUM, AVG, MIN and MAX in the template before a row is
+    // read, because Count has to gather the values from the first row on.
+    // "[SUM(Items, Items.Price)]" is recorded as band "Items" and field "Items.Price". The function
+    // word may be in any case, but the names must match exactly.
     Run(TemplateReport& report, PageStore& store, int pageOffset, int totalPages)
         : report_(report), tpl_(report.template_), store_(store), offset_(pageOffset), total_(totalPages),
           layout_(store, Setup(report.template_.page)) {
-        static const QRegularExpression sum(QStringLiteral("\\[SUM\\(([^,\\]]*),([^\\]]*)\\)\\]"),
-                                            QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression totals(QStringLiteral("\\[(?:SUM|AVG|MIN|MAX)\\(([^,\\]]*),([^\\]]*)\\)\\]"),
+                                               QRegularExpression::CaseInsensitiveOption);
         ForEachText(tpl_.bands, [&](const QString& text) {
-            for (auto it = sum.globalMatch(text); it.hasNext();) {
+            for (auto it = totals.globalMatch(text); it.hasNext();) {
                 const auto m = it.next();
-                // One running sum per band and field, however often the
-                // template prints it (a group footer and the summary).
+                // One record per band and field, however often and with
+                // whichever of the functions the template prints it (a
+                // group footer and the summary).
                 SumRef ref{m.captured(1).trimmed(), m.captured(2).trimmed()};
                 const bool known = std::any_of(sums_.begin(), sums_.end(), [&](const SumRef& r) {
                     return r.band == ref.band && r.field == ref.field;
@@ -382,12 +384,30 @@
     const std::vector<std::vector<int>>& Instances() const { return layout_.PrimitiveInstances(); }
 
 private:
+    // What SUM, AVG, MIN and MAX need to know of one field of one band. Rows in which the field
+    // holds no number are left out, so values may be less than the number of rows.
+    struct FieldTotals {
+        double sum = 0;
+        double least = 0;
+        double greatest = 0;
+        int values = 0;
+
+        void Add(double d) {
+            // The first value sets both limits, because the zeros they start with are no values of
+            // the field: the greatest of -5 and -2 is -2.
+            least = values == 0 ? d : std::min(least, d);
+            greatest = values == 0 ? d : std::max(greatest, d);
+            sum += d;
+            ++values;
+        }
+    };
     // The running totals of one open group, or of the whole report. The stack scopes_ holds the
     // report at the bottom and one entry for each open group above it, the innermost last.
     struct Scope {
-        std::map<QString, double> sums;
+        std::map<QString, FieldTotals> fields;
         std::map<QString, int> counts;
     };
+    // A band and field that the template names in SUM, AVG, MIN or MAX.
     struct SumRef {
         QString band;
         QString field;
@@ -415,7 +435,7 @@
     // ---- values (note 1 of the header) ----
     std::optional<QString> Resolve(const QString& name, const QString& format) {
         if (IsPageName(name)) return std::nullopt;  // drawn with the page
-        static const QRegularExpression aggregate(QStringLiteral("^(SUM|COUNT)\\((.*)\\)$"),
+        static const QRegularExpression aggregate(QStringLiteral("^(SUM|AVG|MIN|MAX|COUNT)\\((.*)\\)$"),
                                                   QRegularExpression::CaseInsensitiveOption);
         const auto m = aggregate.match(name);
         if (m.hasMatch()) {
@@ -426,18 +446,32 @@
                 const auto it = scope.counts.find(m.captured(2).trimmed());
                 return QString::number(it == scope.counts.end() ? 0 : it->second);
             }
-            // Without exactly two parts this is not a sum of ours, and the whole name goes on to
-            // Lookup.
+            // Without exactly two parts this is not an aggregate of ours, and the whole name goes
+            // on to Lookup.
             const QStringList parts = m.captured(2).split(QLatin1Char(','));
             if (parts.size() == 2) {
                 // The key must be put together as in Count: band, line break, field.
-                const auto it = scope.sums.find(parts[0].trimmed() + QLatin1Char('\n') + parts[1].trimmed());
-                return FormatValue(QVariant(it == scope.sums.end() ? 0.0 : it->second), format);
+                const auto it = scope.fields.find(parts[0].trimmed() + QLatin1Char('\n') + parts[1].trimmed());
+                const FieldTotals totals = it == scope.fields.end() ? FieldTotals() : it->second;
+                return AggregateText(m.captured(1).toUpper(), totals, format);
             }
         }
         QVariant value;
         if (Lookup(name, value)) return FormatValue(value, format);
         return std::nullopt;
+    }
+
+    // The text of SUM, AVG, MIN or MAX; the function word comes in upper case. Where no row held a
+    // number, SUM is 0, but the other three have no value and print nothing, as a null field does.
+    static QString AggregateText(const QString& function, const FieldTotals& totals, const QString& format) {
+        double result = totals.sum;
+        if (function != QLatin1String("SUM")) {
+            if (totals.values == 0) return QString();
+            if (function == QLatin1String("AVG")) result = totals.sum / totals.values;
+            if (function == QLatin1String("MIN")) result = totals.least;
+            if (function == QLatin1String("MAX")) result = totals.greatest;
+        }
+        return FormatValue(QVariant(result), format);
     }
 
     // Splits at the first dot, so "Orders.Customer.Name" asks the dataset Orders for
@@ -720,12 +754,13 @@
             if (ref.band != band.name) continue;
             QVariant v;
             // A field that is unknown or is no number, such as the empty text of a null, leaves
-            // the sum unchanged.
+            // the totals unchanged. The row is counted above all the same, which is why AVG does
+            // not divide by counts.
             if (!Lookup(ref.field, v)) continue;
             bool ok = false;
             const double d = v.toDouble(&ok);
             if (!ok) continue;
-            for (Scope& s : scopes_) s.sums[ref.band + QLatin1Char('\n') + ref.field] += d;
+            for (Scope& s : scopes_) s.fields[ref.band + QLatin1Char('\n') + ref.field].Add(d);
         }
     }
 
